When the System Information tool fails to start, the Windows start tests should report that failure without also comparing a note that was never written. The folder test should also catch the wrong program being started, as the path test does, so failures point at their cause.

The comment on toolNote() says that it ends the test if the tool never started, but the code does not do that. ADD_FAILURE() records a non-fatal failure, and the function carries on to return readNote(note) for a file that waitForFile has just said is absent. The caller then compares that result with the expected command line and show command. The cause is the return type: a function that returns Strings cannot use the ASSERT_ macros, because they return without a value.

I want the wait and the comparison in one void helper, where ASSERT_TRUE can stop before the note is read. The alternative is to keep a function that hands the note back, through an output parameter, and wrap each call in ASSERT_NO_FATAL_FAILURE. That leaves both tests repeating the same expectation, and in StartsThePathByItsFullName it would skip the check on started.txt in the outer folder when the tool is missing. That check matters most in exactly this case, because a note there probably means that a path with a blank was cut short and another program ran.

So that check belongs in the helper too, after the wait and before the assertion. After the wait, a wrongly started program has had as long to report as the tool itself. This also gives StartsTheToolInTheFolder a check that it lacks today. It should hold with the launcher as it stands, since that test already expects the tool's quoted full path as the command line.

Suppose neither program leaves a note. At present, the folder test reports "the tool never started" and then a mismatch between what is probably an empty list and the two expected lines; with the helper, it reports only the first. If only the outer folder holds a note, the folder test will name the wrong program as well as the missing tool. When the tool's note holds its quoted path and the value of SW_SHOWNORMAL, which is 1, and the outer folder has no note, both tests pass as before. The comparison itself keeps its exact expected values.

@@ -59,12 +59,16 @@
         return messages;
     }
 
-    // Waits for the tool to report; ends the test if it never started.
-    Strings toolNote() {
+    // Waits for the tool to report, then checks that it alone was started, by
+    // its quoted full name and shown normally. Stops before reading the note
+    // if the tool never started.
+    void expectToolStarted() {
         const std::string note = toolFolder + "\\started.txt";
-        if (!waitForFile(note))
-            ADD_FAILURE() << "the tool never started";
-        return readNote(note);
+        const bool started = waitForFile(note);
+        EXPECT_FALSE(std::filesystem::exists(folder.path() + "\\started.txt"))
+            << "the wrong program was started";
+        ASSERT_TRUE(started) << "the tool never started";
+        EXPECT_EQ(readNote(note), (Strings{'"' + tool + '"', std::to_string(SW_SHOWNORMAL)}));
     }
 
     TestRegistryKey key;
@@ -78,15 +82,14 @@
     key.setValue(sysInfoPathKey, sysInfoPathValue, REG_SZ, tool);
 
     EXPECT_EQ(run(), Strings{});
-    EXPECT_EQ(toolNote(), (Strings{'"' + tool + '"', std::to_string(SW_SHOWNORMAL)}));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() + "\\started.txt"));
+    expectToolStarted();
 }
 
 TEST_F(Win32StartSysInfo, StartsTheToolInTheFolder) {
     key.setValue(sysInfoFolderKey, sysInfoFolderValue, REG_SZ, toolFolder);
 
     EXPECT_EQ(run(), Strings{});
-    EXPECT_EQ(toolNote(), (Strings{'"' + tool + '"', std::to_string(SW_SHOWNORMAL)}));
+    expectToolStarted();
 }
 
 TEST_F(Win32StartSysInfo, PathToNothingShowsTheMessage) {
